The SDO tests that read signatures back out of XML each handle the raw results of `zmr_sdoxmlextractsignatures` by hand, and they check different parts of them. Two of these tests never look at the document text or the OCSP answer, and an assertion that fails midway leaks whatever has not been freed yet. The classic SDO is not put through extraction in its round-trip test. I want these tests to compare the document, mime type, description and signature list, to tell an absent text from an empty one, to release the results even when a check fails, and to cover the classic form.

`zmr_sdoxmlextractsignatures` hands out four results: the document, the mime type, the description and a linked list of signatures. In the dynamic round trip, the Latin-1 test, the line-end test and the third-party test, the same block appears: three `char*` variables, a `signatures*`, the call, a series of `take` calls and a closing `zmr_signaturesfree`. The repetition alone would be tolerable, but the copies have drifted apart in what they check.

The dynamic round trip is the thorough one, because it compares the three texts and both list entries. The Latin-1 test checks the three texts but only frees the list. The line-end test compares the description and discards the mime type. The third-party test checks the description, the mime type and the PKCS#7 of the first entry, and ignores that entry's OCSP answer.

The line-end and third-party tests also pass `&document` and then do nothing with it. If the library handed out a document there, both tests would still pass and the text would leak. The Latin-1 test expects null for an SDO made without a kept document, and the other two start from the same kind of SDO, so the same expectation belongs in them.

The second weakness is ownership. These blocks use `ASSERT_*` while they still hold raw pointers. In the dynamic round trip, `ASSERT_NE(list->next, nullptr)` returns from the test body before the list is freed. In the third-party test, a missing description returns while the mime type and the list are still held. Under a leak checker, the real failure would then come with leak reports that only follow from it.

I want a fixture helper in the style of `xmlOf`: it takes the XML, makes the call, copies the results into ordinary C++ values, releases the originals and returns the copies. I call it `extract`, and it returns an `Extracted` struct. By the time a test compares anything, no library memory is held, so a failing check has nothing left to leak.

The other pattern at hand is the one `Sdo` follows, a holder that keeps the raw pointers and frees them in its destructor. That would cure the leaks, but each test would still walk the list and check for null itself. A handle has to stay alive because later calls need it, whereas extracted texts are only compared, so copying suits them better.

The three texts become `std::optional<std::string>`. `take` turns a null pointer into an empty string, which would merge two results that the third-party test has to separate: a `MerchantDesc` without a value gives an empty description, and no `MerchantDesc` at all gives null. With the optional, the first is a present empty string and the second is `std::nullopt`. The case table can keep its `const char*` field, with null still meaning that no description is handed out.

The list becomes a vector of string pairs, PKCS#7 first and OCSP answer second, in list order. One comparison then covers the length, the order and both texts. If an entry held a null text, the helper copies it as an empty string, so the comparison fails normally, whereas building a `std::string` from null is undefined behaviour. The expected values in these tests are real base64 texts, so such an empty string cannot pass for a match.

Take the third-party case with `MerchantDesc` and the value `kept`. If extraction wrongly returned the user's entry twice, the present lines would read `list->pkcs7`, find `userPkcs7` and pass. With the new comparison, the result has two pairs where one pair of `userPkcs7` and `userOcsp` is expected, so the test fails and prints both vectors. For the correct result, one entry and the description `kept`, both versions pass.

For the line-end input that is a single `\r`, the present lines check that the description comes back as `\r` and say nothing more about the result. The new lines make that same check and also require no document, the mime type `text/plain` and the single end-user entry. A fault that kept the description intact but lost the OCSP answer passes today and would fail then.

Because the helper returns a value, it cannot use `ASSERT_*`, so the call's code is checked with `EXPECT_EQ`. That loosens nothing: a failed extraction still fails the test, and the comparisons that follow run safely on empty optionals and an empty vector. The helper calls `zmr_signaturesfree` without testing for null first. The library refuses a null list with 33002, so a missing list is itself reported as a failure.

The classic test gains a new extraction case. That SDO has the mime type `application/pdf`, so the expected mime type differs from the `text/plain` of the other tests. The document should be absent, since the test already records that none is kept at that point. The list should hold the end user's entry and then the merchant's, with no entry for the seal, just as the sealed dynamic SDO gives two entries for its two signers.

I compare the merchant's PKCS#7 after decoding it with `fromBase64`. That text comes from the library's own signing call, and the library takes line breaks out of some texts on their way into an SDO. I have not settled whether the signing call writes any, so comparing the decoded bytes keeps the check about the signature and not its wrapping. The merchant's OCSP answer is made as one line by the test support, so it can be compared directly. An `ASSERT_EQ` on the number of entries comes first because the following lines index into the vector.

The struct needs `<optional>` and `<utility>`, which I include directly. Tests that probe failure codes or free a list by hand can go on calling the exported function themselves, because the helper expects success and releases what it gets. No expected value changes in the cases that exist today; the additional expectations rest on the signatures and answers the fixture passes in, and the library itself needs no change.

@@ -7,7 +7,9 @@
 #include <zmr/zmr.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/apitest.h"
@@ -108,6 +110,30 @@
     EXPECT_EQ(expect, zmr_sdotoxmlex(s, h, &xml)) << zmrtest::recentError();
     return take(xml);
   }
+  // The PKCS#7 and the OCSP answer of each entry of a signatures list, in list order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Copies of what an extraction hands out. A text handed out as null is nullopt, so it stays
+  // apart from an empty one.
+  struct Extracted {
+    std::optional<std::string> document, mimetype, description;
+    Entries entries;
+  };
+  // Everything handed out is released here, before the caller compares anything, so a failing
+  // check leaks nothing.
+  Extracted extract(const std::string& xml) {
+    char *document = nullptr, *mimetype = nullptr, *description = nullptr;
+    signatures* list = nullptr;
+    EXPECT_EQ(0, zmr_sdoxmlextractsignatures(s, xml.c_str(), &document, &mimetype, &description, &list))
+        << zmrtest::recentError();
+    const auto copied = [](char* text) { return text != nullptr ? std::optional(take(text)) : std::nullopt; };
+    Extracted got{copied(document), copied(mimetype), copied(description), {}};
+    for (const signatures* entry = list; entry != nullptr; entry = entry->next) {
+      got.entries.emplace_back(entry->pkcs7 != nullptr ? entry->pkcs7 : "", entry->ocsp != nullptr ? entry->ocsp : "");
+    }
+    // A null list is refused with 33002, so this also checks that a list was handed out.
+    EXPECT_EQ(0, zmr_signaturesfree(s, list));
+    return got;
+  }
   void expectXmllintAccepts(const std::string& xml) {
     // Only well-formedness is checked: no schema is given to xmllint, and --noout keeps the
     // document from being echoed, so output holds only its complaints.
@@ -185,25 +211,13 @@
   EXPECT_TRUE(listed.ends_with(";Ola Nordmann")) << listed;
   EXPECT_EQ(listed.find("Test Merchant"), std::string::npos) << listed;
 
-  char *document = nullptr, *mimetype = nullptr, *description = nullptr;
-  signatures* list = nullptr;
+  const Extracted got = extract(xml);
+  EXPECT_EQ(got.document, data);
+  EXPECT_EQ(got.mimetype, "text/plain");
+  EXPECT_EQ(got.description, "Contract");
   // The list comes back in the order the signatures were added: the end user first, then the
   // second signer, with nothing after.
-  ASSERT_EQ(0, zmr_sdoxmlextractsignatures(s, xml.c_str(), &document, &mimetype, &description, &list))
-      << zmrtest::recentError();
-  EXPECT_EQ(take(document), data);
-  EXPECT_EQ(take(mimetype), "text/plain");
-  EXPECT_EQ(take(description), "Contract");
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_EQ(list->next->next, nullptr);
-  EXPECT_EQ(std::string(list->pkcs7), userPkcs7);
-  EXPECT_EQ(std::string(list->ocsp), userOcsp);
-  EXPECT_EQ(std::string(list->next->pkcs7), secondPkcs7);
-  EXPECT_EQ(std::string(list->next->ocsp), secondOcsp);
-  // The list is freed through the library, not with take, and only once all its texts have been
-  // compared.
-  EXPECT_EQ(0, zmr_signaturesfree(s, list));
+  EXPECT_EQ(got.entries, (Entries{{userPkcs7, userOcsp}, {secondPkcs7, secondOcsp}}));
 }
 
 TEST_F(SdoApi, ClassicSdoFromSignaturesValidatesInEveryMode) {
@@ -230,6 +244,17 @@
   back.session = s;
   ASSERT_EQ(0, zmr_xmltosdoex(s, xml.c_str(), &back.h)) << zmrtest::recentError();
   EXPECT_EQ(0, zmr_sdovalidate(s, back.h, 0)) << zmrtest::recentError();
+  // Extraction takes the classic form too: the end user's entry, then the merchant's, and none for
+  // the seal.
+  const Extracted got = extract(xml);
+  EXPECT_EQ(got.document, std::nullopt);
+  EXPECT_EQ(got.mimetype, "application/pdf");
+  EXPECT_EQ(got.description, "Contract");
+  ASSERT_EQ(got.entries.size(), 2u);
+  EXPECT_EQ(got.entries[0], std::pair(userPkcs7, userOcsp));
+  // Compared decoded, so line breaks in the signing call's text would not matter.
+  EXPECT_EQ(zmrtest::fromBase64(got.entries[1].first), zmrtest::fromBase64(merchant));
+  EXPECT_EQ(got.entries[1].second, merchantOcsp);
   // No document is kept in this SDO, so the element check has nothing to compare with.
   EXPECT_EQ(20039, zmr_sdovalidate(s, back.h, 1));
   EXPECT_EQ(0, zmr_sdoxmlvalidate(s, xml.c_str(), 0)) << zmrtest::recentError();
@@ -389,16 +414,13 @@
             std::string::npos)
       << xml;
   expectXmllintAccepts(xml);
-  char *document = nullptr, *mimetype = nullptr, *text = nullptr;
-  signatures* list = nullptr;
-  ASSERT_EQ(0, zmr_sdoxmlextractsignatures(s, xml.c_str(), &document, &mimetype, &text, &list))
-      << zmrtest::recentError();
+  const Extracted got = extract(xml);
   // This SDO keeps no document, so no document text is handed out.
-  EXPECT_EQ(document, nullptr);  // no document kept
-  EXPECT_EQ(take(mimetype), "text/plain");
+  EXPECT_EQ(got.document, std::nullopt);
+  EXPECT_EQ(got.mimetype, "text/plain");
   // Extraction gives back the Latin-1 bytes the create was given, not the UTF-8 of the XML.
-  EXPECT_EQ(take(text), description);
-  EXPECT_EQ(0, zmr_signaturesfree(s, list));
+  EXPECT_EQ(got.description, description);
+  EXPECT_EQ(got.entries, (Entries{{userPkcs7, userOcsp}}));
 }
 
 // Line ends and tabs in a description come back from the XML unchanged.
@@ -411,14 +433,12 @@
     makeDynamic(sdo, description);
     const std::string xml = xmlOf(sdo.h);
     expectXmllintAccepts(xml);
-    char *document = nullptr, *mimetype = nullptr, *text = nullptr;
-    signatures* list = nullptr;
-    ASSERT_EQ(0, zmr_sdoxmlextractsignatures(s, xml.c_str(), &document, &mimetype, &text, &list))
-        << zmrtest::recentError();
-    EXPECT_EQ(take(text), description);
-    // Freed only; the mime type is not what this loop checks.
-    take(mimetype);
-    EXPECT_EQ(0, zmr_signaturesfree(s, list));
+    const Extracted got = extract(xml);
+    EXPECT_EQ(got.description, description);
+    // The rest of the SDO is untouched by what the description holds.
+    EXPECT_EQ(got.document, std::nullopt);
+    EXPECT_EQ(got.mimetype, "text/plain");
+    EXPECT_EQ(got.entries, (Entries{{userPkcs7, userOcsp}}));
     // Read and written again, the text is the same.
     Sdo back;
     back.session = s;
@@ -571,24 +591,19 @@
     SCOPED_TRACE(c.what);
     std::string text =
         xml.substr(0, meta) + "<Metadata>" + c.pairs + "</Metadata>" + xml.substr(xml.find("</Metadata>") + 11);
-    char *document = nullptr, *mimetype = nullptr, *description = nullptr;
-    signatures* list = nullptr;
     // Malformed or nameless pairs never fail the extraction; they only change which description is
     // found.
-    ASSERT_EQ(0, zmr_sdoxmlextractsignatures(s, text.c_str(), &document, &mimetype, &description, &list))
-        << zmrtest::recentError();
+    const Extracted got = extract(text);
     // A MerchantDesc with no value or an empty one gives "", while no MerchantDesc at all gives
     // null.
     if (c.description == nullptr) {
-      EXPECT_EQ(description, nullptr);
+      EXPECT_EQ(got.description, std::nullopt);
     } else {
-      ASSERT_NE(description, nullptr);
-      EXPECT_EQ(take(description), c.description);
+      EXPECT_EQ(got.description, c.description);
     }
-    EXPECT_EQ(take(mimetype), "text/plain");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::string(list->pkcs7), userPkcs7);
-    EXPECT_EQ(0, zmr_signaturesfree(s, list));
+    EXPECT_EQ(got.document, std::nullopt);
+    EXPECT_EQ(got.mimetype, "text/plain");
+    EXPECT_EQ(got.entries, (Entries{{userPkcs7, userOcsp}}));
   }
 }
 
